The keyboard tests for Button_XP check clicks, sounds and key events, but they say nothing about the address that the button is documented to open on every click. If a click by Space or Enter stopped opening it, or opened it twice, these tests would still pass. Please cover it: one opening per keyboard click, at the moment of the click, using the address set last, and none for keys that do not click. Also cover Press(), which clicks without a sound, and a disabled button, which must open nothing. The tests must not open anything on the real system.

Button_XP is documented as opening an address on every click, and the system side of that is the openAddress member of platform::Services. The keyboard is one of the ways to click the button, so the promise applies to Space and Enter as much as to the mouse. The test class records what a key press causes, but the address is not part of that record.

The cause is in the setup. The watch helper gives the button a size, a style and a back colour, and connects its signals to log_, but it never sets an address. The init function replaces only playSound. A test that did set an address would therefore reach the real openAddress and could start a program on the developer's machine. The fake has to come together with the address.

Consider a fault that opens the address twice for one Return. Under the present lines the row compares log_ with row.log, the entries are the same as before, and the row passes. With the new lines opened_ holds "manual.txt" twice while the expected list holds it once, so the comparison fails. A fault that drops the opening leaves opened_ empty, and that fails in the same way.

The first design question is where to record the openings. The obvious choice is log_, since it already keeps sounds and clicks in order. But an entry there would fix whether the address opens before or after the Click signal, and the description of the button does not promise either order. I would be turning an implementation detail into a requirement, and every existing row with a click would need a new entry. A separate list, opened_, keeps the existing expectations exactly as they are.

The second question is how a row of the key table states its expected openings. I could add a field to KeyCase, but it would repeat what the row already says, because the number of openings must equal the number of "Click" entries. So keys() derives the expected list from row.log. Every row then gains the check without being touched. For Shift+Return the log is "KeyDown 13 1" and "KeyUp 13 1", so the expected list is empty and any opening is an error. The same holds for the A key.

A few rows are worth adding, because a row with one click cannot show state left behind by an earlier click. Space twice should give the entries of one Space click two times over, and two openings. Return twice does the same for the other key, and Space followed by Return mixes the two paths. Key codes 32 and 13 appear in the new expectations exactly as they do in the existing ones.

The table compares only after the last key, so it cannot tell when the address opens. That matters for Space, which clicks on release: an opening on the press would still add up to one by the end of the row. A separate test therefore looks at opened_ between the events. After Space goes down the list must be empty, and after Space comes up it must hold "manual.txt". After Return goes down there must be a second entry, and the release of Return must not add a third.

The same test changes the address between the two clicks, from "manual.txt" to "notes.txt". If both clicks used one value, a button that remembered its first address would look correct. With two values the expected list is "manual.txt" followed by "notes.txt", which also proves that the fake receives the text that was set and is not merely called. Both values are plain file names, which suits openAddress because it accepts local documents as well as web and mail addresses.

Press() belongs here because it is the click that the access key makes, and that is a keyboard path too. It is described as clicking without sound or pressed look, so log_ should contain just "Click" and opened_ one entry. Firing the real access key would need a shown, active window, which is probably fragile on a test machine without a display. Calling the public slot checks the click itself, and I accept that the shortcut's own wiring is outside this test.

A disabled button is the opposite case. Qt does not deliver key presses and releases to the handlers of a disabled widget, and Press() is documented to do nothing in that state. I send Space and Return, call Press(), and expect both lists to be empty. An empty result could also come from a broken setup, so the test then enables the button again and checks that a Return opens the address. That last step shows that the silence came from the disabled state.

The test in which Enter loses its release to another window also makes two clicks, one by Return and one by Space. Its log already shows two "Click" entries, so I check opened_ there as well and expect the address twice. It is the one sequence in which the focus leaves between press and release, and an address that opens a document is a realistic reason for exactly that.

What remains is keeping the tests independent and the comments true. The init function has to clear opened_ along with log_, or openings from one row would leak into the next, and cleanup() already calls resetServices(), which puts the real openAddress back. The fake returns true, meaning that the system accepted the request, so the button sees an ordinary success. The comment at the top of the file and the one above watch should mention the address, since the address is now part of what the tests cover. The button itself needs no change.

@@ -1,5 +1,6 @@
 // The button from the keyboard: Space presses it and clicks on release, Enter
-// clicks at once; a held key clicks once; the events report every key.
+// clicks at once; a held key clicks once; the events report every key. Each
+// click opens the button's address once.
 
 #include <QtTest>
 
@@ -44,13 +45,19 @@
 class TestButtonXPKeys : public QObject {
     Q_OBJECT
 
+    const QString document_ = "manual.txt";  // the address of a watched button
     QStringList log_;
-
-    // A 75 x 25 XP button whose clicks, sounds and key events go to the log.
+    // The addresses opened, in order. They stay out of the log: whether one
+    // opens before or after the Click event is not promised.
+    QStringList opened_;
+
+    // A 75 x 25 XP button that opens document_ and whose clicks, sounds and key
+    // events go to the log.
     void watch(Button_XP& b) {
         b.resize(75, 25);
         b.setButtonStyle(Button_XP::Style::XP);
         b.setBackColor(buttonxp::directColor(100, 100, 96));
+        b.setURL(document_);
         connect(&b, &Button_XP::Click, this, [this] { log_ << "Click"; });
         connect(&b, &Button_XP::KeyDown, this,
                 [this](short code, short shift) { log_ << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift); });
@@ -64,6 +71,11 @@
 private slots:
     void init() {
         log_.clear();
+        opened_.clear();
+        platform::services().openAddress = [this](const QString& address) {
+            opened_ << address;
+            return true;
+        };
         platform::services().playSound = [this](const QString&) { log_ << "sound"; };
     }
     void cleanup() { platform::resetServices(); }
@@ -98,6 +110,16 @@
                        {"KeyDown 13 1", "KeyUp 13 1"}};
         QTest::newRow("another key does nothing")
             << KeyCase{{{Down, Qt::Key_A}, {Up, Qt::Key_A}}, {"KeyDown 65 0", "KeyUp 65 0"}};
+        const QStringList returnClick = {"sound", "Click", "KeyDown 13 0", "KeyUp 13 0"};
+        QTest::newRow("Space twice: two clicks")
+            << KeyCase{{{Down, Qt::Key_Space}, {Up, Qt::Key_Space}, {Down, Qt::Key_Space}, {Up, Qt::Key_Space}},
+                       spaceClick + spaceClick};
+        QTest::newRow("Return twice: two clicks")
+            << KeyCase{{{Down, Qt::Key_Return}, {Up, Qt::Key_Return}, {Down, Qt::Key_Return}, {Up, Qt::Key_Return}},
+                       returnClick + returnClick};
+        QTest::newRow("Space, then Return")
+            << KeyCase{{{Down, Qt::Key_Space}, {Up, Qt::Key_Space}, {Down, Qt::Key_Return}, {Up, Qt::Key_Return}},
+                       spaceClick + returnClick};
     }
 
     void keys() {
@@ -107,6 +129,56 @@
         for (const Key& k : row.keys)
             send(&b, k);
         QCOMPARE(log_, row.log);
+        QStringList expected;  // the address once for every click
+        for (const QString& entry : row.log) {
+            if (entry == "Click")
+                expected << document_;
+        }
+        QCOMPARE(opened_, expected);
+    }
+
+    // The address opens at the moment of the click: on the release of Space, on
+    // the press of Return. It is the one set last.
+    void addressOpensWithTheClick() {
+        const QString other = "notes.txt";
+        Button_XP b;
+        watch(b);
+        send(&b, {Down, Qt::Key_Space});
+        QCOMPARE(opened_, QStringList());
+        send(&b, {Up, Qt::Key_Space});
+        QCOMPARE(opened_, QStringList{document_});
+        b.setURL(other);
+        send(&b, {Down, Qt::Key_Return});
+        QCOMPARE(opened_, QStringList({document_, other}));
+        send(&b, {Up, Qt::Key_Return});
+        QCOMPARE(opened_, QStringList({document_, other}));
+    }
+
+    // Press() is the access key's click: silent, but it opens the address.
+    void pressOpensTheAddress() {
+        Button_XP b;
+        watch(b);
+        b.Press();
+        QCOMPARE(log_, QStringList{"Click"});
+        QCOMPARE(opened_, QStringList{document_});
+    }
+
+    // Neither the keys nor Press() reach a disabled button; enabled again, it
+    // opens its address as before.
+    void disabledButtonOpensNothing() {
+        Button_XP b;
+        watch(b);
+        b.setEnabled(false);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            send(&b, {Down, key});
+            send(&b, {Up, key});
+        }
+        b.Press();
+        QCOMPARE(log_, QStringList());
+        QCOMPARE(opened_, QStringList());
+        b.setEnabled(true);
+        send(&b, {Down, Qt::Key_Return});
+        QCOMPARE(opened_, QStringList{document_});
     }
 
     // A click by Enter may open something that takes the focus, and with it
@@ -126,6 +198,7 @@
         send(&b, {Up, Qt::Key_Space});
         QCOMPARE(log_, QStringList({"sound", "Click", "KeyDown 13 0", "KeyDown 32 0", "sound", "Click", "MouseUp 1 0 0",
                                     "KeyUp 32 0"}));
+        QCOMPARE(opened_, QStringList({document_, document_}));
     }
 };
 
